m40sim takes its faults only from the command line, so a tester must decide before the start what goes wrong and at which image line. Nobody can make the indicator misbehave during a running session without restarting it and losing the terminal.

Please add a `--control` option that reads commands from standard input while serving, one per line: a fault in the `--fault` syntax, `save` and `quit`. Answer each on standard output with `ok: COMMAND` or `refused: REASON`, so that a script knows when a fault is in force. Without `--control`, nothing should change.

Today every fault is fixed before the first byte passes. The help offers `--fault FAULT`, repeatable, and places a fault with `KIND@LINE[xTIMES]`, so the tester has to know the image line in advance. That suits a scripted regression test. It does not suit somebody who watches a host program and wants the next line refused at this moment, or a script that first waits for the host to reach some state.

The simulator underneath is already able to do this. `VirtualIndicator` declares `Arise`, which injects a fault at run time: a line fault affects the next `times` lines, whether commands or image lines, and ignores `fault.line`, while a stage fault applies from then on. What is missing is a way for a user of m40sim to reach it. The loop in `Server::Run` calls `Listen`, `Speak`, `Report` and `Pause`, and none of them takes input from anywhere but the terminal and the clock.

I choose standard input as the channel. A signal could not carry the kind of fault, and a control file or a second terminal would need a path, a cleanup rule and more options. Standard input works for a person at a shell, for a redirected file and for a parent process with a pipe. It has to be opt-in through `--control`, because a process started from a shell or a test harness shares its standard input with others, and reading it unasked could take text that is meant for them.

The commands stay few. Any line that is not `save` or `quit` goes to `ParseFault`, so the syntax is the one that `--fault` already has, including the `@LINE` part. `ParseFault` requires the line index for a line fault even though `Arise` ignores it, and the help has to say so. I prefer that to a second, slightly different syntax: `nak@0x2` simply means that the next two lines are refused. `save` writes the file of `--save` between verdicts, which helps when a transfer is stuck halfway. `quit` lets a parent that holds only the pipe end the program in the ordinary way.

The difficult part is waiting. `Pause` ends in `mTerminal.pty.Wait`, which wakes for the host, for a signal or at its time limit, but does not watch standard input. With nothing due and no session to part from, the present code passes `std::nullopt`, so a typed command would lie unread until the host happened to do something. `PseudoTerminal` belongs to another file, and its interface accepts no further descriptor, so I cannot add one to its wait.

A reader thread would be the other way out. It would need a queue, a lock and some means of waking the main thread, and at exit it would probably still sit in a blocking read. `VirtualIndicator` and `PseudoTerminal` are both meant for one thread, so the commands would have to cross back to the main thread anyway. Limiting the sleep is much simpler: while commands may still come, `Pause` sleeps at most 50,000 µs, and each pass asks standard input without blocking. Twenty wake-ups per second cost little, and 50 ms is a short delay for a typed command.

The numbers show what changes. Suppose a reply is due 600,000 µs from now. At present `Pause` waits 600,000 less `kSpin`, that is 599,800 µs, and it will wait exactly as long without `--control`. With `--control` it sleeps 50,000 µs, looks for commands, and sleeps again until the reply is near. For a reply due in 5,000 µs the wait is 4,800 µs in both cases, because that is already shorter than the limit. An idle server without `--control` keeps its unlimited wait, and a finished `--once` session keeps the `kFarewell` bound.

Reading must not block. `PseudoTerminal` keeps SIGTERM and SIGINT blocked outside `Look` and `Wait`, so a `read` that hung on an empty pipe would leave the program deaf to both. I therefore call `poll` with a timeout of zero and read only when it reports something. One chunk of up to 4096 bytes per pass is enough, and it keeps an endless input from starving the terminal. `EINTR` and `EAGAIN` mean that there is nothing this time; any other failure counts as the end of the input.

The end of the input must not end the server. With `m40sim --control < FILE` the input is used up almost at once, while the host has probably not even opened the port. After the end, `Open` returns false, the 50,000 µs limit disappears, and the server sleeps as it does without the option. A last line without a newline still counts, since `printf 'nak@0'` into a pipe is an easy thing to write. Blank lines are skipped, and a CR before the LF is dropped.

A script needs to know when a fault is in force, because otherwise it would have to guess a delay before letting the host send. So each command gets one flushed line on standard output. For `nak@0x2` that line is `ok: nak@0x2`, and it appears only after `Arise` has returned. For a text that is no fault, `ParseFault` throws `std::invalid_argument`, and the answer is `refused: ` followed by its sentence. Refusals go to standard output as well, since a script waiting there for an answer would otherwise wait for ever. A typing mistake must not end the session, so the exception is caught for each command.

`save` without `--save` needs care. `Save` probably returns quietly when no file was given, and an `ok` would then be a lie, so this case is refused with a sentence of its own. A write that fails while the file was given throws `std::runtime_error`, and I let that one through, so that a full disk is treated as it is when a verdict triggers the save.

In `Run` the commands come before `Listen`. A fault that is already waiting on standard input then applies to host bytes picked up in the same pass. `quit` sets a flag of the server, checked next to `stopAsked`; I do not set `stopAsked` itself, because it is documented as belonging to the signal handler. The pass is completed first, so the last bytes and verdicts are still reported, and then the same path as after a signal leads to `Save` and `Status`. Commands behind `quit` in the same chunk are dropped, and the help says that they are ignored.

Accepted commands also go into the transcript as `-` events. Without that, somebody reading the log later would see a `??` with no visible cause. The comment above `Run` and the sentence about when it returns have to mention the commands and `quit`, since both would otherwise be incomplete.

A test should start m40sim with `--control`, read the port line, write `nak@0` and wait for its `ok`, and then check that the next line from the host gets `??` and the one after it is processed. Further cases worth pinning down are a misspelt fault that is refused while the server keeps serving, `save` with and without `--save`, a final command without a newline, an input that ends at once while the port stays usable, and `quit` leading to the same status as SIGTERM.

@@ -1,7 +1,11 @@
-// m40sim serves the virtual indicator on a pseudo-terminal: options, event loop and real time.
-// `VirtualIndicator` and `RunningMode` implement the behaviour.
+// m40sim serves the virtual indicator on a pseudo-terminal: options, commands, event loop and real
+// time. `VirtualIndicator` and `RunningMode` implement the behaviour.
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/PosixStreams.hpp"
 #include "simulator/Fault.hpp"
@@ -64,6 +69,7 @@
   --write MS         time to write flash memory before the verdict (default 1000)
   --fault FAULT      show a fault; repeatable
   --transcript FILE  record what passes: ms since start, direction, bytes
+  --control          take commands from standard input while serving, see below
   --terminal         the indicator's running mode instead of its boot monitor: echoes what is
                      typed and answers a few commands (HELP); of the other options
                      --link and --transcript count
@@ -74,6 +80,15 @@
   nak silent late=MS drop garble noise split done verify hangup
 Faults of a stage: no-trav no-baud no-sysload (each also =silent), verify-failed,
   no-verdict, split-verdict
+
+Commands with --control, one per line, each answered on standard output with "ok: COMMAND" or
+"refused: REASON":
+  FAULT              the fault arises now. A fault at an image line affects the next TIMES lines
+                     that arrive, commands or image lines, whatever LINE says; a fault of a
+                     stage applies from now on
+  save               write the file of --save
+  quit               end as after SIGTERM; commands behind it are ignored
+The end of standard input ends only the commands, not the service.
 
 Status: 0 well, 1 the session failed or the host broke the dialogue, 2 wrong usage.
 )";
@@ -87,6 +102,7 @@
     std::optional<fs::path> link;
     std::optional<fs::path> transcript;
     bool once = false;
+    bool control = false;
     bool terminal = false;
     bool help = false;
 };
@@ -133,7 +149,8 @@
 using Given = const Argument&;
 // Names must match exactly, and there is no `--name=value` form. An option's value is always the
 // next argument.
-constexpr std::array<Option, 13> kOptions{{
+constexpr std::array<Option, 14> kOptions{{
+    {"--control", false, [](Options& o, Given) { o.control = true; }},
     {"--terminal", false, [](Options& o, Given) { o.terminal = true; }},
     {"--once", false, [](Options& o, Given) { o.once = true; }},
     {"--pace", false, [](Options& o, Given) { o.indicator.paced = true; }},
@@ -251,6 +268,63 @@
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
+// The commands of `--control`: standard input, divided into lines. Never blocks, because SIGTERM
+// and SIGINT are held back while the program is not in the pseudo-terminal's `Look` or `Wait`.
+class CommandInput {
+public:
+    // Longest sleep while commands may still come. `PseudoTerminal::Wait` does not watch standard
+    // input, so this is also the longest delay of a command on an idle line.
+    static constexpr Micros kPeriod = 50'000;
+
+    explicit CommandInput(bool open) : mOpen(open) {}
+
+    // False without `--control`, and after the end of the input.
+    bool Open() const { return mOpen; }
+
+    // The commands completed since the last call, without surrounding blanks; blank lines are
+    // skipped. Reads one chunk at most, so that a long input cannot hold up the terminal.
+    std::vector<std::string> Take() {
+        if (!mOpen || !Ready()) return {};
+        std::array<char, 4096> chunk{};
+        const auto count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (count > 0) {
+            mText.append(chunk.data(), static_cast<std::size_t>(count));
+        } else {
+            // The end of the input, or an input that cannot be read, also ends the last line.
+            mOpen = false;
+            mText += '\n';
+        }
+        return Divide();
+    }
+
+private:
+    // True also at the end of the input, which `read` then reports.
+    static bool Ready() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    // Removes the complete lines from `mText`; the beginning of the next one stays.
+    std::vector<std::string> Divide() {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (auto end = mText.find('\n'); end != std::string::npos;
+             end = mText.find('\n', begin)) {
+            std::string_view line = std::string_view(mText).substr(begin, end - begin);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            line = TrimBlanks(line);
+            if (!line.empty()) lines.emplace_back(line);
+            begin = end + 1;
+        }
+        mText.erase(0, begin);
+        return lines;
+    }
+
+    bool mOpen;
+    std::string mText;  // read, but not yet ended by a line feed
+};
+
 // Set only by the signal handler. `PseudoTerminal` lets SIGTERM and SIGINT through only inside
 // `Look` and `Wait`, so the flag is checked after each pass of a loop.
 volatile std::sig_atomic_t stopAsked = 0;
@@ -263,12 +337,16 @@
         : mOptions(std::move(options)),
           mTerminal(mOptions),
           mIndicator(mOptions.indicator),
-          mAdapter(mOptions.latency) {}
-
-    // Serves until a signal, a hang-up or the end of `--once`; returns the exit status.
+          mAdapter(mOptions.latency),
+          mCommands(mOptions.control) {}
+
+    // Serves until a signal, the command `quit`, a hang-up or the end of `--once`; returns the
+    // exit status.
     int Run();
 
 private:
+    void Obey();
+    void Execute(const std::string& command);
     void Listen();
     void Take(std::string_view bytes);
     void NoteLine();
@@ -284,6 +362,8 @@
     LoggedTerminal mTerminal;
     VirtualIndicator mIndicator;
     LatencyTimer mAdapter;
+    CommandInput mCommands;
+    bool mQuit = false;  // the command `quit` has come
     bool mHostOpen = false;
     LineSettings mHostLine;
     // Starting at minus `kAttentive` makes `now - mLastByte` equal 500 at time 0, so the first
@@ -297,12 +377,14 @@
 
 // Each pass reads the host, lets the indicator answer, and reports before `Finished` is checked.
 // As a result, the last bytes and verdicts of a session are handled before the loop ends.
+// Commands come first, so that a fault already affects the bytes read in the same pass.
 int Server::Run() {
     for (;;) {
+        Obey();
         Listen();
         Speak();
         Report();
-        if (stopAsked != 0 || Finished()) break;
+        if (stopAsked != 0 || mQuit || Finished()) break;
         Pause();
     }
     Save();
@@ -312,6 +394,37 @@
         std::cerr << "m40sim: The terminal was hung up, as the fault asked.\n";
     }
     return Status();
+}
+
+// Answers each command with one line, flushed at once, so that a script knows when a fault is in
+// force. A refused command changes nothing and does not end the service.
+void Server::Obey() {
+    for (const std::string& command : mCommands.Take()) {
+        try {
+            Execute(command);
+            std::cout << "ok: " << command << std::endl;
+        } catch (const std::invalid_argument& error) {
+            std::cout << "refused: " << error.what() << std::endl;
+        }
+        if (mQuit) break;
+    }
+}
+
+// Throws `invalid_argument` for a command that cannot be carried out. A failed write of the memory
+// throws `runtime_error` and ends the program, as it does at a verdict.
+void Server::Execute(const std::string& command) {
+    if (command == "quit") {
+        mQuit = true;
+    } else if (command == "save") {
+        if (!mOptions.save) {
+            throw std::invalid_argument("\"save\" needs the option --save.");
+        }
+        Save();
+    } else {
+        mIndicator.Arise(ParseFault(command));
+    }
+    // The transcript then shows why the indicator misbehaves from here on.
+    mTerminal.Log(mTerminal.Now(), "-", "command " + command);
 }
 
 // Bytes written before a reopen belong to the old session, so they are taken and the close is
@@ -403,15 +516,22 @@
         // The kernel thread that moves bytes between master and slave may need this CPU; without
         // the yield no bytes would arrive.
         std::this_thread::yield();
-    } else if (due) {
-        mTerminal.pty.Wait(std::chrono::microseconds(*due - now - kSpin));
-    } else {
+        return;
+    }
+    std::optional<Micros> atMost;
+    if (due) {
+        atMost = *due - now - kSpin;
+    } else if (mOverSince) {
         // After a `--once` session is over, the wait is bounded by `kFarewell`, so `Finished` can
         // time out even if the host never writes or closes.
-        const bool parting = mOverSince.has_value();
-        mTerminal.pty.Wait(parting ? std::optional(std::chrono::microseconds(kFarewell))
-                                   : std::nullopt);
-    }
+        atMost = kFarewell;
+    }
+    // A command does not end the wait, so the wait is kept short while commands may come.
+    if (mCommands.Open()) {
+        atMost = std::min(atMost.value_or(CommandInput::kPeriod), CommandInput::kPeriod);
+    }
+    mTerminal.pty.Wait(atMost ? std::optional(std::chrono::microseconds(*atMost))
+                              : std::nullopt);
 }
 
 bool Server::Finished() {
